The test in which a repeating timer's action destroys its own handle only drains what is already posted before it checks the count. A timer that kept running would not be due again by then, so the test would pass although the scheduler was broken. Make it wait long enough to catch such a timer. Also cover three ways of stopping that have no test of their own: destroying a repeating main timer from outside its action, invalidating one from inside its action, and destroying pending timers of the manual scheduler. Existing checks must stay as strict.

The weak spot is the end of the test whose action calls timer.reset(). Once the handle is empty, the test calls drainMainQueue() and expects fired to equal 1. By its declaration, drainMainQueue turns the Qt event loop until nothing posted is left to run. That is a statement about work already in the queue, and it says nothing about time passing.

A surviving repeating timer is not posted work, though. After its first firing it waits for its next period, and draining an idle queue probably takes far less than that. The check therefore catches a second firing that was already queued, as its comment says, but it misses the more likely fault, in which destroying the handle leaves the underlying timer running.

Numbers make this plain. Suppose the timer has a 5 ms period and the scheduler ignores the destruction of the handle. The first firing comes at about 5 ms and sets fired to 1, the drain returns almost at once, and EXPECT_EQ(fired, 1) passes. The next firing would come at about 10 ms, when the test is already over. If the test turns the loop for another 50 ms instead, roughly ten periods go by, fired rises above 1 and the same expectation fails, as it should.

The remedy already exists in the neighbouring tests. The invalidation test and the one-shot test both schedule a marker timer with scheduleOnce(Duration(0.05)), run the loop until the marker has fired, and only then look at the counts. The opening comment even describes this as the way the main-loop tests show that something did not fire, so the self-destroying case is the one that departs from the stated rule.

I prefer the marker to a plain sleep, because a sleeping main thread does not turn the event loop and so gives a surviving timer no chance to fire. I also prefer it to calling drainMainQueue() repeatedly, since that still ties the wait to how fast the queue empties and not to the timer's period. The marker goes through the same scheduler and the same loop as the timer under test, so a slow machine probably delays both together.

Since the same steps are now needed in several tests, I put them in a small file-local function, runMainLoopPast, which takes the delay and returns whether the marker fired. Callers wrap it in ASSERT_TRUE, so a marker that never arrives still stops the test, exactly as the present assertions do. Inside the function, the marker flag is declared before the probe handle. The handle is therefore destroyed first, and if the wait times out, no timer is left holding a reference to a dead local. The opening comment should name the function, so that the next person who writes a test of this kind finds it.

The invalidation test and the one-shot test keep their 50 ms wait and all of their expectations; only the marker code moves. In the one-shot test the cancelled timer was due after 10 ms, so 50 ms after the other one has fired is still well past that point. Neither test becomes looser.

Looking at how timers can stop, I see further gaps of the same nature. The TimerHandle contract says that a timer stops firing when it is invalidated or destroyed. In the one-shot test the destroyed handle belongs to a one-shot that has not fired yet, which does not show that a repeating timer already in its cycle stops too. I want a case that lets a 10 ms timer fire at least twice, resets the handle from the test body, records the count and expects the same count after 50 ms. Waiting for two firings matters, because it proves that the timer had re-armed itself before the handle went away.

The other main-loop gap is an action that calls invalidate() on its own handle. This differs from the self-destroying case because the handle lives on, so nothing but invalidate() can have stopped the timer. After the first firing the handle must report that it is not valid, and after 50 ms the count must still be 1. The action makes that call as its last statement and touches none of its captures afterwards, so the test makes no demand on what happens to the stored callable.

The manual scheduler needs no real waiting, because advance() moves the fake clock and fires whatever falls due. Its own checks end with timers whose handles still exist, and the comment there says so, which leaves destruction as the uncovered half. I use a repeating poll every 0.25 s, a one-shot read at 0.5 s and a one-shot kept at 0.9 s. Advancing by 0.3 s must log a single poll. Then I destroy the handles of poll and read and advance by 1.0 s, which brings the clock to 1.3 s.

With a correct scheduler the log then reads poll, kept. If destruction were ignored, read would appear at 0.5 s, along with further polls at 0.5, 0.75, 1.0 and 1.25 s, and the comparison would fail. The kept timer guards against the opposite mistake: without it, an advance() that fired nothing at all after a handle was destroyed would also satisfy the test. I keep every due time clear of the points where an advance ends, so that rounding from floating-point seconds to clock ticks cannot decide the result.

I leave activeTimerCount() out of the new manual case. What matters there is that destroyed timers do not fire, and that follows directly from the documented contract, whereas the count after destruction is something I would first have to check in the implementation. The new expectations rest on the same contract, so they should hold with the schedulers as they are. The cost is about 50 ms of extra waiting in each of three main-loop tests, which is small for checks that can now actually fail.

@@ -2,8 +2,8 @@
  * Checks the main scheduler against real time, running the main loop until a condition holds, and
  * the manual one against a FakeClock that moves only when the test calls advance(). A timer lasts
  * no longer than its handle, so the tests keep handles in locals while the timers are wanted. To
- * show that something did not fire, the main-loop tests wait for a later marker timer and then
- * look at the count.
+ * show that something did not fire, the main-loop tests wait in runMainLoopPast() for a later
+ * marker timer and then look at the count.
  */
 #include <Platform/Scheduler.h>
 
@@ -20,6 +20,20 @@
 using namespace Platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Turns the main loop until a marker timer of the given delay has fired; answers whether it did.
+// A timer with a shorter period that should have stopped gets the time to fire again, which
+// draining the queue would not give it.
+bool runMainLoopPast(Duration delay)
+{
+    bool marker = false;
+    auto probe = Scheduler::main().scheduleOnce(delay, [&] { marker = true; });
+    return runMainLoopUntil([&] { return marker; });
+}
+
+} // namespace
+
 TEST(MainScheduler, RepeatingTimerFiresOnMainQueueUntilInvalidated)
 {
     int fired = 0;
@@ -35,12 +49,22 @@
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     const int firedAtInvalidation = fired;
-    bool marker = false;
-    // Due after 50 ms, about five periods of the 10 ms timer, so a timer that outlived
-    // invalidate() would have time to raise the count.
-    auto probe = Scheduler::main().scheduleOnce(Duration(0.05), [&] { marker = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return marker; }));
+    // 50 ms is about five periods of the 10 ms timer, so a timer that outlived invalidate()
+    // would have time to raise the count.
+    ASSERT_TRUE(runMainLoopPast(Duration(0.05)));
     EXPECT_EQ(fired, firedAtInvalidation);
+}
+
+TEST(MainScheduler, DestroyingHandleStopsRepeatingTimer)
+{
+    int fired = 0;
+    auto timer = Scheduler::main().scheduleRepeating(Duration(0.01), Duration(0.001), [&] { ++fired; });
+    // Two firings show that the timer had re-armed itself before its handle goes away.
+    ASSERT_TRUE(runMainLoopUntil([&] { return fired >= 2; }));
+    timer.reset();
+    const int firedAtDestruction = fired;
+    ASSERT_TRUE(runMainLoopPast(Duration(0.05)));
+    EXPECT_EQ(fired, firedAtDestruction);
 }
 
 TEST(MainScheduler, OneShotFiresOnceAndDestroyingHandleCancels)
@@ -50,9 +74,8 @@
     bool cancelledFired = false;
     Scheduler::main().scheduleOnce(Duration(0.01), [&] { cancelledFired = true; }).reset();
     ASSERT_TRUE(runMainLoopUntil([&] { return fired == 1; }));
-    bool marker = false;
-    auto probe = Scheduler::main().scheduleOnce(Duration(0.05), [&] { marker = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return marker; }));
+    // Well past the 10 ms after which the cancelled timer was due.
+    ASSERT_TRUE(runMainLoopPast(Duration(0.05)));
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(once->isValid());
     EXPECT_FALSE(cancelledFired);
@@ -69,8 +92,24 @@
         timer.reset();
     });
     ASSERT_TRUE(runMainLoopUntil([&] { return !timer; }));
-    // Gives a second firing that was already queued the chance to show up in the count.
-    drainMainQueue();
+    // About ten periods of the 5 ms timer, so one that outlived its handle would raise the count,
+    // and so would a second firing that was already queued.
+    ASSERT_TRUE(runMainLoopPast(Duration(0.05)));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(MainScheduler, ActionMayInvalidateItsOwnTimer)
+{
+    std::unique_ptr<TimerHandle> timer;
+    int fired = 0;
+    timer = Scheduler::main().scheduleRepeating(Duration(0.005), Duration(0), [&] {
+        ++fired;
+        timer->invalidate();
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return fired > 0; }));
+    // The handle still exists here, so only invalidate() can have stopped the timer.
+    EXPECT_FALSE(timer->isValid());
+    ASSERT_TRUE(runMainLoopPast(Duration(0.05)));
     EXPECT_EQ(fired, 1);
 }
 
@@ -110,6 +149,24 @@
     EXPECT_EQ(scheduler.activeTimerCount(), 0u);
 }
 
+TEST(ManualScheduler, DestroyedTimersDoNotFire)
+{
+    FakeClock clock;
+    ManualScheduler scheduler(clock);
+    std::vector<std::string> log;
+    auto poll = scheduler.scheduleRepeating(Duration(0.25), Duration(0.025), [&] { log.push_back("poll"); });
+    auto read = scheduler.scheduleOnce(Duration(0.5), [&] { log.push_back("read"); });
+    auto kept = scheduler.scheduleOnce(Duration(0.9), [&] { log.push_back("kept"); });
+    scheduler.advance(Duration(0.3));
+    EXPECT_EQ(log, (std::vector<std::string> { "poll" }));
+    poll.reset();
+    read.reset();
+    // Runs to 1.3, past the due times of all three; the kept timer shows that the others stayed
+    // silent because they were destroyed, not because nothing fires any more.
+    scheduler.advance(Duration(1.0));
+    EXPECT_EQ(log, (std::vector<std::string> { "poll", "kept" }));
+}
+
 TEST(ManualScheduler, ClockReadsDueTimeInsideAction)
 {
     FakeClock clock;
